The startup clock picks its own source for the process start: the scheduler's run time when that agrees with the kernel's start tick, otherwise the tick. Two launches of the same build can therefore be measured differently, which makes their figures hard to compare. I want to choose the source for a launch by setting the environment variable STARTUP_CLOCK_SOURCE to "sched" or "stat". If the chosen source gives no start, the clock should choose as it does today, and Start_Source should still name the source used. Launches with the variable unset, or set to anything else, must behave as now.

Mark_Start takes the boot clock, reads /proc/self/stat and /proc/self/schedstat, and hands both to Parse_Start_Seconds, which returns a start and names the source it used. The choice between the two is made per launch. The scheduler figure wins when it lies at most one tick after the start time in stat. Beyond that, the comment there explains that the thread slept, for example on a disk read, and that the tick is the safer start.

That rule is sensible for one figure, but awkward for a series. Take a clock of 100 ticks per second and a boot clock reading of 100.000 s. On a warm launch stat says tick 9998, which is 99.98 s, and schedstat adds up to 15 ms, which gives 99.985 s. The difference is 5 ms, so "sched" wins and the elapsed time at that reading is 15 ms. On a cold launch stat says tick 9990, which is 99.90 s, and schedstat adds up to 20 ms, which gives 99.98 s. The difference is 80 ms, so "stat" wins and the elapsed time is 100 ms. The two figures come from different measures.

With the source fixed to "stat", those launches give 20 ms and 100 ms, both from the rounded-down tick. With "sched" they give 15 ms and 20 ms, both counting only time on the CPU or waiting for it. Neither is more correct in general: the tick can overstate by up to its own length, and the scheduler figure leaves out sleep before the reading. What matters is that the person comparing launches can hold the measure constant.

The choice has to arrive from outside the program, because the start is recorded before ordinary code runs and is then kept: g_marked makes later calls return at once. A function for setting the source would come too late for the first record. An environment variable is already there when the process starts, and it needs nothing from callers. The runner already prints Start_Source() with its figure, so the report shows which source was really used.

Reading the variable needs some care. The note on the file reader says it runs before the C++ library, and maybe stdio, is set up, and getenv depends on state that the C library may not have filled in at that moment. I prefer to read /proc/self/environ with the same plain system calls. It holds the environment the process was started with, as entries separated by NUL bytes. For the same reason the variable's name is a constexpr character pointer and not a std::string object, which would need an initialiser of its own.

The existing reader stops once it holds 8192 bytes. That is ample for the two small files, but an environment can easily be longer, and a variable near the end would then be missed without any sign. So the reader takes a limit that defaults to 8192, and the environment is read without one, since the kernel already bounds its size. The name readSmallFile would no longer be true, so it becomes readProcFile; it is local to the anonymous namespace, so no other file is affected. The lookup compares the name together with its equals sign at the start of each entry, so a longer variable name that merely begins the same way does not match.

Parse_Start_Seconds needs no new parameter. Its contract already allows either file to be empty, and in that case the remaining file decides alone. For "sched" I pass an empty stat: tickStart stays negative, so the first condition accepts any valid scheduler start. For "stat" I pass an empty schedstat. This keeps the signature and the automatic rule untouched, but it makes Mark_Start depend on that property, so a line in the comment beside the rule should say so.

Order matters in Mark_Start. The scheduler figure is the boot clock reading minus the accumulated run time, so any work done between the two readings pushes the computed start earlier. I read schedstat straight after the clock, then stat, and look at the environment only after both. The extra lookup then cannot distort the start, although its small cost does fall inside the elapsed time reported later.

If the chosen file gives nothing, for instance because the kernel offers no schedstat, g_start is still negative after the first attempt. The ordinary call with both files then runs and sets g_source again, so the report says "stat" and not "none". Returning no figure at all would be stricter, but the clock already falls back when one file does not read, and the printed source makes the substitution plain. An unset or unrecognised value leaves g_start at its initial -1 and goes directly to that same call.

A test can pin the property underneath with the cold-launch numbers: both files give 99.90 and "stat", an empty stat gives 99.98 and "sched", and an empty schedstat gives 99.90 and "stat". The variable itself is best tested in a child process started with it set, because the record is made once per process. Worth covering there are both accepted values, an unknown value, and an environment longer than 8192 bytes with the variable at its end.

@@ -12,6 +12,11 @@
 const char* g_source = "none";
 bool g_marked = false;
 
+// Set to "sched" or "stat" to take the start from that source, so that the figures of several
+// launches compare like with like. Any other value, or none, leaves the choice to the clock.
+// A plain pointer: nothing here may need an initialiser to have run.
+constexpr const char* kSourceVariable = "STARTUP_CLOCK_SOURCE";
+
 double bootSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
@@ -19,15 +24,35 @@
 }
 
 // Plain system calls: this runs before the C++ library (and maybe stdio) is set up.
-std::string readSmallFile(const char* path) {
+// Reading stops once `limit` bytes or more are held.
+std::string readProcFile(const char* path, size_t limit = 8192) {
     std::string out;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return out;
     char buf[1024];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 && out.size() < 8192) out.append(buf, size_t(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0 && out.size() < limit) out.append(buf, size_t(n));
     close(fd);
     return out;
+}
+
+// The value of a variable in the environment the process was started with; empty when it is not set.
+// Read from the kernel, as getenv may not work yet this early. The kernel bounds the size.
+std::string startEnvironment(const char* name) {
+    const std::string all = readProcFile("/proc/self/environ", std::string::npos);
+    const std::string prefix = std::string(name) + "=";
+    size_t at = 0;
+    while (at < all.size()) {
+        // Entries are "name=value", each ended by a NUL.
+        size_t end = all.find('\0', at);
+        if (end == std::string::npos) end = all.size();
+        if (all.compare(at, prefix.size(), prefix) == 0) {
+            at += prefix.size();
+            return all.substr(at, end - at);
+        }
+        at = end + 1;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -62,6 +87,7 @@
     // The thread's run time is exact while it never slept; then it started within the tick stat
     // names. Further from that tick it slept (a disk read), and the tick is the safer start: it
     // can only make the figure longer.
+    // With one file empty the other decides alone; Mark_Start relies on that to fix the source.
     if (schedStart >= 0 && (tickStart < 0 || schedStart - tickStart <= 1.0 / double(ticksPerSecond))) {
         start = schedStart;
         from = "sched";
@@ -80,8 +106,18 @@
     if (g_marked) return;
     g_marked = true;
     double now = bootSeconds();
-    g_start = Parse_Start_Seconds(readSmallFile("/proc/self/stat"), readSmallFile("/proc/self/schedstat"), now,
-                                  sysconf(_SC_CLK_TCK), &g_source);
+    // The run time goes on counting, so it is read right after the clock and the environment last.
+    const std::string schedstat = readProcFile("/proc/self/schedstat");
+    const std::string stat = readProcFile("/proc/self/stat");
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::string wanted = startEnvironment(kSourceVariable);
+    if (wanted == "sched") {
+        g_start = Parse_Start_Seconds(std::string(), schedstat, now, ticksPerSecond, &g_source);
+    } else if (wanted == "stat") {
+        g_start = Parse_Start_Seconds(stat, std::string(), now, ticksPerSecond, &g_source);
+    }
+    // No source asked for, or the one asked for gave no start: choose between the two.
+    if (g_start < 0) g_start = Parse_Start_Seconds(stat, schedstat, now, ticksPerSecond, &g_source);
 }
 
 double Ms_Since_Start() {
